The copy and move tests leave gaps. No schedule, anniversary or to-do entry is ever copied or moved. For phonebook entries and messages that go to the handset, the cases look mostly at the listed items, so a wrong record on the phone or the SIM could pass. The full reserved-call list is only shown refusing a move, never accepting it once a place is free.

Please cover these organizer kinds from the PC to the phone and back. Check what the handset itself holds after each transfer to it, and show the refused reserved call arriving after room is made.

The opening comment of these tests promises to show what each kind takes along between the PC store, the phone memory and the SIM. The cases behind it cover phonebook entries, messages and the refusal of a reserved call. The schedule, the anniversary and the to-do list have collections of their own, each with a PC side and a phone side, yet none of their entries is copied or moved here. That is the largest gap, and it belongs to these tests.

The second weakness is where the checks look. After the copy to the SIM, the test reads names and numbers from the items in the collection. Those items are built inside the program, so they can be right while the record sent to the handset is wrong. For messages, the only check on the SIM side is the type of the item that `Copy` returns. For the phone memory, `ReadItem` is called only after the move back, to prove that the slot is empty.

The third gap is in the reserved-call case. The list is filled with 20 entries, the move throws `PVDATA_E_ORG_FULL`, and the PC store still has one row after a restart. This proves the refusal, but it does not prove that the entry is still usable. The test counts one row without looking at its content, and it never tries the move again with room on the phone.

I want one way to ask what the handset holds, and the fixture is the right place for it. A helper, `handsetEntry`, loads one store again through the collection and returns the entry with a given identifier, or null when no entry has it. A reload discards the old items of that store, so whatever comes back has been read from the simulated handset. It mirrors `pcRowsAfterRestart`, which does the same for the database file.

I look the entry up by slot instead of expecting the store to hold exactly one entry. The phone chooses the index of an organizer entry, and the item takes that index as its identifier. The lookup therefore works whatever else the handset holds at the start, and I need no assumption about its initial content. The price is that pointers into the reloaded store become invalid, so each caller has to continue with the returned pointer. The slot is passed by value, so it is read from the old item before the reload destroys it.

For phonebook entries I prefer `CGSMPhonebook().ReadItem`, because the test already uses it and the pointers in `sim` are needed later for the move to the PC. Each of the three SIM entries is compared with its own slot through `IsEqual`, which for the SIM covers the name and the mobile number. The phone entry is compared field by field, so that a lost home or office number is reported by name.

The source phonebook entry has the mobile number "+4930111" and the home number "0302", both set with type -1. The stored type then follows from the number: 145 for the leading plus, 129 otherwise. The present lines check the name of the first SIM entry and the number of the third. If the first entry lost its plus sign, or the second entry had the wrong number type, nothing would fail at that point. With the new checks, the first entry must give "+4930111" with 145 and the second "0302" with 129.

Schedule and anniversary entries share a base class with a subject and a memo, so one templated fixture function can serve both. It saves a PC entry with the subject "Termin" and the memo "Zahnarzt", and checks that a move to the store it is already in returns the same item. It then copies the entry to the phone, reads it back from there, moves it to the PC and restarts the store. Two separate tests would repeat the same steps with only the class name changed. A `SCOPED_TRACE` with the kind tells a failure of one from a failure of the other.

The subject needs care. The header says that only the PC store keeps it, while the memo is the one text that the phone keeps. After the round trip I therefore expect two PC rows, both with the memo "Zahnarzt", and I check the subject "Termin" only on the first row, which never left the PC. I do not state what the subject of the returned entry is, because the header does not settle that.

To-do entries do not share that base, and their state travels as a flag word. I set the enable and done bits with `GSM_TODO_ENABLE | GSM_TODO_DONE`, which is 4 plus 8 and so 12. The entry read back from the phone must give 12, and so must both PC rows after the restart. I check the subject and the memo only on the row that stays on the PC, since the phone command carries a single text and I do not want to guess how the two are mapped to it.

The organizer entries keep their default dates. The reserved calls in the full-list case are already written with `COleDateTime()`, so the request format accepts such a value for that kind, and the other kinds probably build their dates the same way. Dates and alarms would deserve a case with real values, but that is a different question from whether an entry arrives and leaves its source store.

For messages, the received text "Bis morgen" goes from the phone to the PC and from there to the SIM. Under the present lines, a SIM record with an empty text would pass, because only the type of the returned item is compared. With the reload, the SIM entry must hold the text, the number "+4930123" with type 145, and the type `SMSTYPE_STO_UNSENT`. This is also what the name of the test claims: messages are stored unsent wherever they go.

In the reserved-call case I give the entry the number "0307" besides the name "Ben", so that its content can be recognised on both sides. After the refusal and the restart, the single PC row must still have both values. The restart replaces the PC items, so `source` is stale from there on and the retry has to start from the reloaded row. Deleting one listed phone entry makes room, the same move must then succeed, and the PC store must be empty after another restart.

None of this needs a change outside the tests, and the existing checks stay, with the row count of the reserved call split into a count and its content. What has to be pinned down is that each transfer is visible on the receiving side when that side is read afresh, and that a move also clears the side it came from. I adjust the opening comment as well, because the tests now cover what reaches the handset and what happens to a refused source once there is room.

@@ -1,6 +1,7 @@
 // Copies and moves between the PC store (the real local store), the phone
 // memory and the SIM of the simulated handset: what each kind takes along,
-// what reaches the file, and a full target that keeps the source.
+// what reaches the file and the handset, and a full target that keeps the
+// source until there is room.
 #include "DataFixture.h"
 
 #include "Resources/TextIds.h"
@@ -38,6 +39,47 @@
         EXPECT_TRUE(store_->reopen());
         EXPECT_TRUE(c.Load(STORAGE_PC, observer));
         return Listed<Item>(c, STORAGE_PC);
+    }
+
+    // The entry in a slot as the handset itself holds it, its store read again;
+    // null for none.
+    template <typename Item>
+    Item* handsetEntry(CPvCollection& c, STORAGE storage, long slot)
+    {
+        EXPECT_TRUE(c.Load(storage, observer));
+        for (Item* item : Listed<Item>(c, storage)) {
+            if (item->PeekID() == slot)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // A dated entry with a subject: copied to the phone, the copy moved back.
+    template <typename Item>
+    void takeNoteToThePhoneAndBack(CPvCollection& c)
+    {
+        SCOPED_TRACE(c.GetKind());
+        auto pc = std::make_unique<Item>(STORAGE_PC);
+        pc->SetSubject("Termin");
+        pc->SetMemo("Zahnarzt");
+        Item* source = pc.get();
+        ASSERT_TRUE(CPvItem::Save(pc));
+        EXPECT_EQ(source->Move(STORAGE_PC), source);   // it is there already
+
+        CPvItem* copy = source->Copy(STORAGE_PHONE);
+        ASSERT_NE(copy, nullptr);
+        const long slot = copy->PeekID();
+        Item* phone = handsetEntry<Item>(c, STORAGE_PHONE, slot);
+        ASSERT_NE(phone, nullptr);
+        EXPECT_EQ(phone->GetMemo(), "Zahnarzt");
+        ASSERT_NE(phone->Move(STORAGE_PC), nullptr);
+        EXPECT_EQ(handsetEntry<Item>(c, STORAGE_PHONE, slot), nullptr);
+
+        auto rows = pcRowsAfterRestart<Item>(c);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0]->GetSubject(), "Termin");   // only the PC store keeps it
+        EXPECT_EQ(rows[0]->GetMemo(), "Zahnarzt");
+        EXPECT_EQ(rows[1]->GetMemo(), "Zahnarzt");
     }
 
     std::unique_ptr<RealStore> store_;
@@ -61,12 +103,28 @@
     ASSERT_EQ(sim.size(), 3u);
     EXPECT_EQ(sim[0]->GetName(), "Anna Katharina");
     EXPECT_EQ(sim[2]->GetPhone(), "0303");
+    long type = 0;
+    EXPECT_EQ(sim[0]->GetPhone(&type), "+4930111");
+    EXPECT_EQ(type, 145);
+    EXPECT_EQ(sim[1]->GetPhone(&type), "0302");
+    EXPECT_EQ(type, 129);
+    for (CPhonebookItem* entry : sim) {
+        GSM_PB_ITEM onCard;
+        CGSMPhonebook().ReadItem(GSM_STORAGE_SM, static_cast<int>(entry->PeekID()), &onCard, true);
+        EXPECT_TRUE(entry->IsEqual(onCard));
+    }
 
     // To the phone: without the URL; moved back, the phone slot is free again.
     auto* phone = static_cast<CPhonebookItem*>(source->Copy(STORAGE_PHONE));
     ASSERT_NE(phone, nullptr);
     EXPECT_TRUE(phone->GetURL().empty());
     const long slot = phone->PeekID();
+    GSM_PB_ITEM held;
+    CGSMPhonebook().ReadItem(GSM_STORAGE_ME, static_cast<int>(slot), &held, true);
+    EXPECT_EQ(held.name, "Anna Katharina Beispiel-Lang");
+    EXPECT_EQ(held.mobile, "+4930111");
+    EXPECT_EQ(held.home, "0302");
+    EXPECT_EQ(held.office, "0303");
     bool kept = true;
     auto* back = static_cast<CPhonebookItem*>(phone->Move(STORAGE_PC, &kept));
     ASSERT_NE(back, nullptr);
@@ -84,6 +142,8 @@
     EXPECT_EQ(rows[0]->GetURL(), "https://example.org");
     EXPECT_EQ(rows[1]->GetName(), "Anna Katharina Beispiel-Lang");   // the phone's 30 characters hold it
     EXPECT_TRUE(rows[1]->GetURL().empty());
+    EXPECT_EQ(rows[1]->GetHome(), "0302");
+    EXPECT_EQ(rows[1]->GetOffice(), "0303");
     EXPECT_EQ(rows[2]->GetPhone(), "0302");
     EXPECT_EQ(rows[2]->GetName(), "Anna Katharina");
 }
@@ -100,6 +160,13 @@
     auto* onSim = static_cast<CSMSItem*>(onPc->Copy(STORAGE_SIM));
     ASSERT_NE(onSim, nullptr);
     EXPECT_EQ(onSim->GetType(), SMSTYPE_STO_UNSENT);
+    auto* onCard = handsetEntry<CSMSItem>(CSMS::Instance(), STORAGE_SIM, onSim->PeekID());
+    ASSERT_NE(onCard, nullptr);
+    EXPECT_EQ(onCard->GetMessage(), "Bis morgen");
+    EXPECT_EQ(onCard->GetType(), SMSTYPE_STO_UNSENT);
+    long cardType = 0;
+    EXPECT_EQ(onCard->GetPhone(&cardType), "+4930123");
+    EXPECT_EQ(cardType, 145);
 
     auto rows = pcRowsAfterRestart<CSMSItem>(CSMS::Instance());
     ASSERT_EQ(rows.size(), 1u);
@@ -110,6 +177,36 @@
     EXPECT_EQ(type, 145);
 }
 
+TEST_F(CopyMove, OrganizerEntriesGoToThePhoneAndBack)
+{
+    takeNoteToThePhoneAndBack<CScheduleItem>(CSchedule::Instance());
+    takeNoteToThePhoneAndBack<CAnniversaryItem>(CAnniversary::Instance());
+
+    // A to-do entry takes its flag word along.
+    const unsigned long flags = GSM_TODO_ENABLE | GSM_TODO_DONE;
+    auto pc = std::make_unique<CToDoListItem>(STORAGE_PC);
+    pc->SetSubject("Steuer");
+    pc->SetMemo("Belege sammeln");
+    pc->SetFlagWord(flags);
+    CToDoListItem* source = pc.get();
+    ASSERT_TRUE(CPvItem::Save(pc));
+    CPvItem* copy = source->Copy(STORAGE_PHONE);
+    ASSERT_NE(copy, nullptr);
+    const long slot = copy->PeekID();
+    auto* phone = handsetEntry<CToDoListItem>(CToDoList::Instance(), STORAGE_PHONE, slot);
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(phone->GetFlagWord(), flags);
+    ASSERT_NE(phone->Move(STORAGE_PC), nullptr);
+    EXPECT_EQ(handsetEntry<CToDoListItem>(CToDoList::Instance(), STORAGE_PHONE, slot), nullptr);
+
+    auto rows = pcRowsAfterRestart<CToDoListItem>(CToDoList::Instance());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->GetSubject(), "Steuer");
+    EXPECT_EQ(rows[0]->GetMemo(), "Belege sammeln");
+    EXPECT_EQ(rows[0]->GetFlagWord(), flags);
+    EXPECT_EQ(rows[1]->GetFlagWord(), flags);
+}
+
 TEST_F(CopyMove, AFullTargetKeepsTheSourceWhereItWas)
 {
     // The phone's reserved-call list full: a move from the PC is refused as full.
@@ -120,11 +217,25 @@
     ASSERT_TRUE(CReservedCall::Instance().Load(STORAGE_PHONE, observer));
     auto pc = std::make_unique<CReservedCallItem>(STORAGE_PC);
     pc->SetName("Ben");
+    pc->SetPhone("0307");
     CReservedCallItem* source = pc.get();
     ASSERT_TRUE(CPvItem::Save(pc));
     EXPECT_EQ(test::ThrownCode([&] { source->Move(STORAGE_PHONE); }), PVDATA_E_ORG_FULL);
     EXPECT_TRUE(CReservedCall::Instance().IsIn(source));
-    ASSERT_EQ(pcRowsAfterRestart<CReservedCallItem>(CReservedCall::Instance()).size(), 1u);
+    auto onPc = pcRowsAfterRestart<CReservedCallItem>(CReservedCall::Instance());
+    ASSERT_EQ(onPc.size(), 1u);
+    EXPECT_EQ(onPc[0]->GetName(), "Ben");
+    EXPECT_EQ(onPc[0]->GetPhone(), "0307");
+
+    // With one place free the same entry goes, and leaves the PC store.
+    ASSERT_TRUE(Listed<CReservedCallItem>(CReservedCall::Instance(), STORAGE_PHONE)[0]->Delete());
+    CPvItem* moved = onPc[0]->Move(STORAGE_PHONE);
+    ASSERT_NE(moved, nullptr);
+    auto* arrived = handsetEntry<CReservedCallItem>(CReservedCall::Instance(), STORAGE_PHONE, moved->PeekID());
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->GetName(), "Ben");
+    EXPECT_EQ(arrived->GetPhone(), "0307");
+    EXPECT_TRUE(pcRowsAfterRestart<CReservedCallItem>(CReservedCall::Instance()).empty());
 
     // Call records go nowhere.
     ASSERT_TRUE(CCallRecords::Instance().Load(STORAGE_PHONE, observer));
